`validator check` repairs the configuration it is given before judging it, but the repaired document is dropped when the run ends. A user therefore reads findings about values that may differ from those in the file. Add an option `--repaired OUT` that saves the configuration as the check leaves it, whether it is valid or not, in a file that its owner alone can read. It takes one CONFIG only. Refuse standard output, an empty name, and the name given for the specification or previous configuration. A failed write ends the run with an error. Cover the option in the help.

The single-file path of `cmd_check` hands `config.get()` to `session.check`, and the header of the validator session says that the check repairs the configuration first and that the repair's changes land in that same tree. After the call, `config` is therefore no longer necessarily what the user's file holds. The code here passes it on to `complete_findings` and goes on with the report, so the repaired document itself never reaches the user.

That matters because the findings describe the repaired tree. If the repair alters a member and a later rule then complains about it, the user looks the path up in the file and may find something else there. Even when the result is valid, the verdict belongs to a document that the user does not hold. The option list accepts nothing that would save this document, so the need is for a new output and not for a correction of the check.

I name the option `--repaired` and give it a value, the file to write. Printing the document on standard output is the obvious alternative, but standard output already carries the report, and with `--json` that report has to stay one parsable document. `--trace` solves a similar conflict by moving to standard error, which suits lines meant for reading but not a document that somebody wants to feed to the next program. A named file keeps the two outputs apart.

For the writing itself I rely on what the tool already shares. `document_text` turns a configuration into the text of an output document and keeps the bytes of its texts for any output other than "-". `write_output` replaces a regular file atomically, and `output_error` reports a failed write. A small helper, `write_repaired`, joins the three and returns either `kExitValid` or the status to exit with, so the main function gains only a short block.

The file needs some care about who may read it. A configuration can hold a secret in clear, for instance one that the specification wants encrypted but that has not been encrypted yet, and the report masks such values. I set `secret` in `OutputOptions`, which makes a regular output end as 0600 whatever its mode was. Working out whether a given document really contains a clear secret would need another walk over the specification, and a wrong answer there costs more than a file that is stricter than necessary. The help mentions the mode, because somebody who names an existing shared file will notice it.

The document is written whatever the verdict. The repair comes before the rules are applied, so it does not depend on how many findings follow or on whether the check stops at the first one. An invalid configuration is also the case where seeing the repaired values helps most. Writing only valid documents would look tidier, but it would withhold the file exactly when the findings need explaining. The exit status still tells a script whether the result is fit for use.

The position of the write follows from the error handling. I put it directly after `session.check` and before `complete_findings`, when nothing of the report has been printed. If the write fails, the run returns the status of `output_error` at once. With `--json`, that function probably prints the error document on standard output, as the tool's other error reports do, and a report printed as well would make two documents. The price is that the findings are not shown in that run. I accept this, because the user asked for a file and did not get it, and repeating the command with a better name is cheap.

Several configurations cannot share one output name, and the batch loads its configurations on its own side. I therefore refuse the option whenever `batch` is true, next to the identical refusal for `--trace` and before any document is loaded. `batch` is also true for a list that names a single file, so that case is refused too, which matches how `--trace` is treated.

Some names are refused as well. "-" would put the document in front of the report, and an empty name, as in `--repaired=`, cannot be a file. The values of `--spec` and `--previous` are refused because the run only reads those two, and replacing either would damage an input of the next run. This is a comparison of the names as typed, so another spelling of the same path still gets through; it catches a slip and does not promise more. Without `--previous`, `args.value` gives an empty string, which cannot match because the empty name has already been refused. CONFIG itself stays allowed, since it is completely loaded by the time the file is written.

Take `validator check c.json --spec s.json --repaired out.json`. Under the present option list `--repaired` is unknown, so the parser ends the run as a usage error with status 2. With the option in place, the check runs, out.json receives the tree as the check left it, and the usual report follows with its usual status. With `a.json b.json` in place of `c.json`, the run stops with "--repaired takes one CONFIG file", and with `--repaired -` it stops with "--repaired must name a file, not '-'", both with status 2.

The help and one comment have to follow. The usage line and the option list need the new entry, and the sentence on exit status 2 speaks only of usage errors and input, so it must also cover an output that cannot be written. The comment above `help_text` gives the order of steps for a single file and explains it by the report alone; the write works on the configuration instead, so both the order and the explanation need adjusting.

A test should run a configuration that the repair is known to change, then compare the written file with the expected repaired document and verify its mode. The same should be done with a configuration that fails a rule, expecting status 1 together with a written file. An output in a directory that does not exist should give status 2 and no report, with and without `--json`. Each refused name and the batch form deserve one case, and a run without the option should print what it prints today.

@@ -23,14 +23,15 @@
 // it. Options and file names are validated first, then the setup, specification and previous
 // configuration are loaded, so a mistake in shared input ends the run before a configuration is
 // read. Several files or a list go to run_batch, which borrows the session and trees held here. A
-// single file is traced on request, checked, completed, judged and printed, in that order, because
-// each step works on what the one before it left in the report.
+// single file is traced on request, checked, saved as repaired on request, completed, judged and
+// printed, in that order. The saved file holds what the check left in the configuration, and the
+// steps after it each work on what the one before left in the report.
 std::string help_text() {
   return std::string(
              "usage: validator check CONFIG... --spec SPEC [--previous PREV] [--all]\n"
              "                       [--max N] [--strict] [--jobs N] [--batch LIST]\n"
              "                       [--limits FILE] [--algo aes|basic|default] [--json]\n"
-             "                       [--trace]\n"
+             "                       [--trace] [--repaired OUT]\n"
              "\n"
              "Checks each configuration CONFIG against the specification SPEC. By\n"
              "default a check stops at the first failure and prints 'PATH: REASON' and,\n"
@@ -54,15 +55,20 @@
          "                   one object per file and line (JSON Lines)\n"
          "  --trace          print every element the check enters, indented by depth\n"
          "                   (to standard error with --json; one CONFIG only)\n"
+         "  --repaired OUT   write the configuration as the check leaves it, with its\n"
+         "                   repairs made, to the file OUT, whether it is valid or\n"
+         "                   not; OUT may be CONFIG itself and ends readable by its\n"
+         "                   owner only (one CONFIG only)\n"
          "\n"
          "Several configurations are printed one line per finding, 'FILE: PATH:\n"
          "REASON' or 'FILE: valid', in input order; a progress bar is drawn on a\n"
          "terminal and a summary line ends the run on standard error.\n"
          "\n"
          "'-' reads a document from standard input. Exit status: 0 valid, 1 invalid,\n"
-         "2 usage errors and unreadable or unparsable input, 3 the specification is\n"
-         "at fault, 4 the surroundings are at fault (no limits file, a board device\n"
-         "or cipher that cannot be used, unreadable antenna types or route tables).\n"
+         "2 usage errors, unreadable or unparsable input and an OUT that cannot be\n"
+         "written, 3 the specification is at fault, 4 the surroundings are at fault\n"
+         "(no limits file, a board device or cipher that cannot be used, unreadable\n"
+         "antenna types or route tables).\n"
          "With several configurations, the first of 2, 3, 4, 1 that any file gives.\n";
 }
 
@@ -82,6 +88,20 @@
   return true;
 }
 
+// Writes config, as the check has left it, to the file path. Returns kExitValid once it is written,
+// and otherwise the exit status to end with, after the error was reported.
+int write_repaired(lcw_data_t* config, std::string const& path) {
+  OutputOptions options;
+  // A value that the specification wants encrypted may still stand in clear in a configuration. The
+  // report masks such values, so the file that shows them is kept to its owner.
+  options.secret = true;
+  options.command = "check";
+  std::string error;
+  if (!write_output(path, document_text(config, path), error, options))
+    return output_error("check", path, error);
+  return kExitValid;
+}
+
 }  // namespace
 
 // Returns the process exit status. A status of 0 or more from the parser means the command is
@@ -92,7 +112,7 @@
           CommandLine("check",
                       {{"--spec", true}, {"--previous", true}, {"--json", false}, {"--trace", false},
                        {"--all", false}, {"--max", true}, {"--strict", false}, {"--jobs", true},
-                       {"--batch", true}},
+                       {"--batch", true}, {"--repaired", true}},
                       help_text())
               .surroundings()
               .spec_required()
@@ -129,6 +149,20 @@
                                                     : "expected one CONFIG file");
   // Refused before any document is loaded, as the trace is printed on the single-file path alone.
   if (batch && args.has("--trace")) return usage_error("check", "--trace takes one CONFIG file");
+  if (args.has("--repaired")) {
+    std::string const repaired = args.value("--repaired");
+    // One name cannot hold the documents of several configurations.
+    if (batch) return usage_error("check", "--repaired takes one CONFIG file");
+    // Standard output belongs to the report, which has to stay parsable with --json.
+    if (repaired.empty() || repaired == "-")
+      return usage_error("check", "--repaired must name a file, not '" + repaired + "'");
+    // These two are only read, and the next run needs them as they are. An absent --previous gives
+    // an empty text here, which cannot match the name any more.
+    if (repaired == args.value("--spec") || repaired == args.value("--previous"))
+      return usage_error("check",
+                         "--repaired must not name the specification or the previous "
+                         "configuration");
+  }
 
   Setup setup;
   int status = kExitUsage;
@@ -181,6 +215,13 @@
   if (args.has("--trace"))
     print_trace(config.get(), previous.get(), spec.get(), json ? stderr : stdout);
   libvalidator::Report report = session.check(config.get(), previous.get());
+  // Written whatever the verdict, since the repair precedes the rules and the findings speak of the
+  // repaired values. Nothing of the report is printed yet, so a failed write ends the run with its
+  // own error alone.
+  if (args.has("--repaired")) {
+    int const written = write_repaired(config.get(), args.value("--repaired"));
+    if (written != kExitValid) return written;
+  }
   // Works on the report in place and must precede judge and the printing, which both read the
   // findings.
   complete_findings(report, spec.get(), config.get());
